In smear_walks, some of the first jobs can be empty when the bands do not divide evenly among the workers. An idle worker then starts on a band beside one still being walked, which is slow. Give each starting worker a real band while bands last, with the smear values unchanged.

smear_walks wants the first jobs, one per worker, to lie far apart across the width, because workers on neighbouring bands slow each other down. It rounds bands / workers up to per_worker, creates per_worker * workers jobs, and lets any job whose number falls past the last band return at once. The rounding is the cause of the problem: every worker gets a run of the same length, so the runs at the right edge can lie partly or wholly beyond the picture. The pool starts jobs in order on the first free worker, so a worker that draws an empty job immediately takes the next one, which belongs to the second round.

Take a width of 1280 with 8 workers. kBand is 64, so there are 20 bands, per_worker is 3 and there are 24 jobs. The first eight jobs map to bands 0, 3, 6, 9, 12, 15, 18 and 21. Band 21 does not exist, so the eighth worker moves on to job 8, which is band 1, probably while band 0 is still being walked. If the runs instead differ in length by at most one band, with the longer ones first, the first eight jobs are bands 0, 3, 6, 9, 12, 14, 16 and 18. The next eight are 1, 4, 7, 10, 13, 15, 17 and 19, and the last four are 2, 5, 8 and 11.

Capping workers at the number of bands would remove the empty jobs of a very large pool, but it would leave the 1280 case as it is. Uneven runs handle both. With 30 bands and 64 workers, the present code issues 64 jobs, 34 of them empty. The new numbering issues 30, and job j is simply band j. Where there are fewer than about two bands per worker, some neighbours still have to run together, and no numbering avoids that.

The mapping must hit each band exactly once, since a band walked twice or skipped would give wrong smear. The last, partial round only reaches the first bands % workers runs, which are exactly the longer ones, so it does. A width of 0 gives no bands and no jobs. x0 and end still follow from the band alone, so the values in the plane do not change. A test should compare smear_walks with a plain column-by-column walk at widths whose band count is below, equal to and not a multiple of the pool size.

@@ -16,6 +16,17 @@
 constexpr std::size_t kBand = 64;
 // Rows a walk asks for its next cache lines ahead of the row it steps through.
 constexpr std::size_t kAhead = 16;
+
+// The band that a job walks: the bands are cut into one run of neighbours per worker, the
+// first bands % workers runs one band longer than the others, and the jobs take the first
+// band of every run, then the second of every run, and so on. Jobs 0 .. bands − 1 take
+// each band once.
+constexpr std::size_t band_of_job(std::size_t job, std::size_t bands, std::size_t workers) {
+  const std::size_t run = job % workers;
+  const std::size_t longer = bands % workers;
+  const std::size_t first = run * (bands / workers) + (run < longer ? run : longer);
+  return first + job / workers;
+}
 
 // The larger of two values neither of which is NaN (maxNum of such values).
 template <class V>
@@ -132,13 +143,11 @@
   const std::size_t bands = (w + kBand - 1) / kBand;
   // Bands one job each, numbered so that the first jobs, one per worker, lie far apart
   // across the width, and so do the bands the workers walk at the same time after them:
-  // workers walking neighbouring bands at once slow each other down. A number past the
-  // last band is an empty job.
+  // workers walking neighbouring bands at once slow each other down. No job is empty: a
+  // worker that drew one would go straight on to a neighbour of a band being walked.
   const std::size_t workers = pool::max_threads();
-  const std::size_t per_worker = (bands + workers - 1) / workers;
-  pool::parallel_tasks(per_worker * workers, [&](std::size_t job) {
-    const std::size_t band = job % workers * per_worker + job / workers;
-    if (band >= bands) return;
+  pool::parallel_tasks(bands, [&](std::size_t job) {
+    const std::size_t band = band_of_job(job, bands, workers);
     const std::size_t x0 = band * kBand;
     const std::size_t end = w - x0 < kBand ? w : x0 + kBand;
     lanes::on_widest_path(path, [&](auto width) __attribute__((always_inline)) {
